The drawing tests for labels and pictures barely pin placement. The label anchor table uses only layers that fill the design square. The turned-label test uses a single angle, which cannot tell clockwise from counter-clockwise. No test measures whether a picture scales and moves with its layer, or whether a mask leaves the visible part of a picture where it was. A placement error in a gauge with several smaller layers could therefore pass. Please pin labels, pictures and masks in layers that cover part of the canvas, labels at slanted angles and at the middle of a plot, and pictures in an offset preview layer.

These tests draw a gauge on a transparent canvas and look at the box of visible pixels. That is the right way to check placement, but the inputs are too uniform. Most of them place an element in a layer that fills the design square, and many placement errors cancel out there.

The label anchor table shows this best. Each row holds a canvas size, an anchor and an expected centre, and nothing says which rectangle the layer has. The first row puts the default anchor 50, 50 in a 160 by 160 canvas and expects 80, 80. A label that ignored the layer's own rectangle and used the whole canvas would pass that row. The 200 by 100 row does show the horizontal offset of the centred design square, but still not the effect of a layer's own corner or size.

So I want the layer's rectangle to be a column of that table. I choose canvas sizes that keep the text at the sizes the test already handles. A half-size layer on a 320 by 320 canvas is 160 pixels on each side, the same as the first row, so the limits on the ink's width and height still suit it. A half-size layer on a 400 by 200 canvas is 100 pixels on each side, which matches the second row. Shrinking the layer on the old canvases instead would make the text tiny, and the ink box would depend on antialiasing.

Take the row with the layer RectF(50, 50, 50, 50) on 320 by 320 and the anchor 25, 75. The layer starts at 160, 160 and one logical unit is 1.6 pixels, so the centre belongs at 200, 280. The present table cannot express this input at all. A label that used the whole canvas would land at 80, 240 and fail both centre checks.

Two more rows use layers that are not square. The layer RectF(0, 0, 100, 50) becomes 320 by 160 pixels, and its logical box is 160 pixels wide, starting at column 80. The anchor 0, 50 therefore lands at 80, 80. The tall layer is the mirror case with the anchor 50, 0, and it also expects 80, 80. Together they pin the centring in both directions. Several rows now share one canvas width, so the width alone no longer identifies a failing row. A scoped trace with the layer corner and the anchor solves that.

The turned-label test has a different blind spot. It sets the angle to 90 and compares the height of the ink with its width, then checks the vertical centre. A label turned by 90 degrees the wrong way gives practically the same box, so the test cannot notice a reversed sign. It also leaves the horizontal centre unchecked, although a turn about the wrong point could shift the text sideways.

I keep that test, add the horizontal centre to it, and give the direction a test of its own. With angles of 45, -45 and 135, the row of capital letters slants, and its direction shows when I split the ink at column 80. For 45 degrees clockwise, the left half lies above the right half, so the vertical centre of the right half is the larger number. For -45 and 135 it is the other way round. The angles 0 and 180 must lie flat. The label header defines the angle as clockwise on screen, so this checks a stated contract.

I ask for a difference of more than 10 pixels between the two halves. The text is several times longer than it is high, so a real slant exceeds that comfortably, while a flat label stays near zero. At 45 degrees the ink must also be about as wide as it is high, because the length and the height of the text contribute equally to both directions.

For pictures I prefer a relative check to fixed pixel limits. The exact ink of the built-in picture depends on its content, which a test should not copy into constants. So I draw it once in the full layer on a 200 by 200 canvas and keep that box. A layer of half the size must then give half of each edge, counted from the layer's corner. If the full picture started at column 10, for example, the layer RectF(50, 0, 50, 50) would have to start near column 105. The tolerance is 3 pixels, because resampling at another size may move a soft edge slightly. All layers in this comparison are square, so it does not depend on how the aspect is treated in a wide layer.

The mask test already checks that a mask cuts the right side of a picture, and then that a mask of another shape clips nothing. Between the two I add a mask that ends at 40 percent of the canvas while the layer covers only the right half. Nothing of the picture may show. This also makes the next check sharper: that shape now comes with a rectangle that would hide everything if it were applied, yet the existing expectation of ink from column 160 on still holds.

Limits on a masked picture's ink do not prove that the visible rest stays in place. A painter that squeezed the picture into the mask would also respect such limits. I therefore compare each half of the unmasked picture with the same half under a mask that keeps it, and require the other half to be empty. I do this for the full layer and for a centred half-size layer. Columns 99 and 100 are left out, because they touch the mask's edge and their rounding is not what this test is about. I compare boxes with a tolerance of 2 rather than exact pixels, since a clipped image draw could probably resample slightly differently.

The preview case uses a layer in no root with an explicit rectangle that starts at 0, 0, and only asks for ink from column 50 on. I draw it a second time with the rectangle RectF(50, 50, 50, 50) and require the ink to start at or after 50 in both directions. The mask is still enabled at this point, and it is still expected to have no effect without a root.

On plots the label sits only at the logical corner. For the XY plot the canvas cuts the text there, so the checks see only that the ink touches the edges. Moving the same label to 50, 50 gives a real centre in both cases. The plot area has a unit of 0.5 and its box starts at 20.5, 25, so the middle is 45.5, 50. The XY plot keeps its 100 by 100 rectangle, so its middle is 50, 50. I clear the canvas before this second draw, otherwise the first label's ink would widen the box.

Several of these tests draw the same gauge repeatedly, and leftover ink would spoil every later measurement. The fixture therefore gets one small helper that clears the canvas, draws the root and returns the ink box. A second helper compares the four edges of two boxes within a tolerance. Both use only drawing calls and box fields that the tests already have, and no present check is removed or loosened.

@@ -18,6 +18,14 @@
 // The box of all pixels with visible ink.
 using Ink = support::Box;
 
+// Each edge of the box lies within the tolerance of the expected one.
+void ExpectNear(const Ink& actual, const Ink& expected, int tolerance) {
+  EXPECT_NEAR(actual.left, expected.left, tolerance);
+  EXPECT_NEAR(actual.top, expected.top, tolerance);
+  EXPECT_NEAR(actual.right, expected.right, tolerance);
+  EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+}
+
 class ElementDraw : public ::testing::Test {
  protected:
   // A root of the canvas size with one full-size layer.
@@ -30,6 +38,12 @@
     return scene_->Add<T>();
   }
   Ink InkBox(int x0 = 0, int x1 = INT_MAX) const { return support::AlphaInk(*canvas_.bitmap, x0, x1); }
+  // Draws the gauge on the cleared canvas; the box of its ink.
+  Ink DrawAfresh() {
+    canvas_.graphics->Clear(Gdiplus::Color(0, 0, 0, 0));
+    scene_->root.Draw(*canvas_.graphics);
+    return InkBox();
+  }
   std::unique_ptr<support::Scene> scene_;
   GdiCanvas canvas_;
 };
@@ -37,13 +51,22 @@
 TEST_F(ElementDraw, ALabelIsCentredOnItsAnchor) {
   const struct {
     int w, h;
+    RectF layer;  // in the design square
     double x, y, cx, cy;
   } cases[] = {
-      {160, 160, 50, 50, 80, 80},  // default: the centre of the layer
-      {200, 100, 0, 0, 50, 0},     // the logical box is centred in the wider layer
+      {160, 160, RectF(0, 0, 100, 100), 50, 50, 80, 80},  // default: the centre of the layer
+      {200, 100, RectF(0, 0, 100, 100), 0, 0, 50, 0},     // the design square is centred in the wider canvas
+      {320, 320, RectF(50, 50, 50, 50), 50, 50, 240, 240},  // a layer of 160 pixels at 160, 160
+      {320, 320, RectF(50, 50, 50, 50), 25, 75, 200, 280},
+      {400, 200, RectF(0, 50, 50, 50), 50, 50, 150, 150},  // a layer of 100 pixels at 100, 100
+      {320, 320, RectF(0, 0, 100, 50), 0, 50, 80, 80},     // the logical box is centred in the wider layer
+      {320, 320, RectF(0, 0, 50, 100), 50, 0, 80, 80},     // and in the taller one
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "layer at " << c.layer.X << ", " << c.layer.Y << ", anchor " << c.x << ", "
+                                      << c.y);
     Make(c.w, c.h);
+    scene_->layer->rect = c.layer;
     auto* label = Add<GMemberLabel>();
     label->x = c.x;
     label->y = c.y;
@@ -72,6 +95,34 @@
   ASSERT_FALSE(ink.Empty());
   EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left));
   EXPECT_NEAR(ink.CentreY(), 80, 3);
+  EXPECT_NEAR(ink.CentreX(), 80, 3);
+}
+
+TEST_F(ElementDraw, ALabelTurnsClockwiseAboutItsAnchor) {
+  const struct {
+    double angle;
+    int slope;  // on screen: 0 lies flat, 1 falls to the right, -1 rises to the right
+  } cases[] = {{0, 0}, {180, 0}, {45, 1}, {-45, -1}, {135, -1}};
+  Make(160, 160);
+  auto* label = Add<GMemberLabel>();
+  label->text = L"MMMMMMMM";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    label->angle = c.angle;
+    const Ink ink = DrawAfresh();
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_NEAR(ink.CentreX(), 80, 3);
+    EXPECT_NEAR(ink.CentreY(), 80, 3);
+    const double leftY = InkBox(0, 80).CentreY();
+    const double rightY = InkBox(80).CentreY();
+    if (c.slope == 0) {
+      EXPECT_GT(ink.Width(), 2 * ink.Height());
+      EXPECT_NEAR(leftY, rightY, 2);
+    } else {
+      EXPECT_NEAR(ink.Width(), ink.Height(), 4);
+      EXPECT_GT(c.slope * (rightY - leftY), 10);
+    }
+  }
 }
 
 TEST_F(ElementDraw, ElementsWithoutALayerDrawNothing) {
@@ -118,6 +169,30 @@
   EXPECT_GT(ink.bottom - ink.top, 60);
 }
 
+TEST_F(ElementDraw, APictureMovesAndScalesWithItsLayer) {
+  Make(200, 200);
+  Add<GMbImage>()->ApplyColorPreset(0);
+  const Ink whole = DrawAfresh();
+  ASSERT_FALSE(whole.Empty());
+  const struct {
+    RectF layer;
+    int x, y;  // the layer's corner in pixels
+  } cases[] = {
+      {RectF(0, 0, 50, 50), 0, 0},
+      {RectF(50, 0, 50, 50), 100, 0},
+      {RectF(25, 50, 50, 50), 50, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    scene_->layer->rect = c.layer;
+    const Ink ink = DrawAfresh();
+    ASSERT_FALSE(ink.Empty());
+    // Half the size, counted from the layer's corner.
+    const Ink half{c.x + whole.left / 2, c.y + whole.top / 2, c.x + whole.right / 2, c.y + whole.bottom / 2};
+    ExpectNear(ink, half, 3);
+  }
+}
+
 TEST_F(ElementDraw, TheMaskIsMappedIntoTheRootsCanvas) {
   Make(200, 200);
   auto* picture = Add<GMbImage>();
@@ -132,11 +207,44 @@
   EXPECT_LE(ink.right, 150);
   EXPECT_TRUE(InkBox(151).Empty());
 
+  // A mask that misses the layer hides the whole picture.
+  picture->mask.rect = Draw3::Position(RectF(0, 0, 40, 100));
+  EXPECT_TRUE(DrawAfresh().Empty());
+
   // A mask of another shape clips nothing.
   canvas_.graphics->Clear(Gdiplus::Color(0, 0, 0, 0));
   picture->mask.shape = 1;
   scene_->root.Draw(*canvas_.graphics);
   EXPECT_FALSE(InkBox(160).Empty());
+}
+
+// A mask only takes pixels away: what it leaves stays where the unmasked picture has it.
+TEST_F(ElementDraw, AMaskLeavesTheRestOfThePictureInPlace) {
+  Make(200, 200);
+  auto* picture = Add<GMbImage>();
+  picture->ApplyColorPreset(0);
+  for (const RectF& layer : {RectF(0, 0, 100, 100), RectF(25, 25, 50, 50)}) {
+    SCOPED_TRACE(layer.Width);
+    scene_->layer->rect = layer;
+    picture->mask.enabled = 0;
+    DrawAfresh();
+    // The two halves, without the columns at the masks' common edge.
+    const Ink left = InkBox(0, 99);
+    const Ink right = InkBox(101);
+    ASSERT_FALSE(left.Empty());
+    ASSERT_FALSE(right.Empty());
+
+    picture->mask.enabled = 1;
+    picture->mask.rect = Draw3::Position(RectF(0, 0, 50, 100));
+    DrawAfresh();
+    ExpectNear(InkBox(0, 99), left, 2);
+    EXPECT_TRUE(InkBox(101).Empty());
+
+    picture->mask.rect = Draw3::Position(RectF(50, 0, 50, 100));
+    DrawAfresh();
+    EXPECT_TRUE(InkBox(0, 99).Empty());
+    ExpectNear(InkBox(101), right, 2);
+  }
 }
 
 TEST_F(ElementDraw, AMaskedDrawKeepsTheCallersClip) {
@@ -177,16 +285,26 @@
   picture->mask.rect = Draw3::Position(RectF(0, 0, 10, 10));
   preview.Draw(*canvas_.graphics);
   EXPECT_FALSE(InkBox(50).Empty());
+
+  // The picture follows the explicit rectangle.
+  canvas_.graphics->Clear(Gdiplus::Color(0, 0, 0, 0));
+  preview.explicitRect = RectF(50, 50, 50, 50);
+  preview.Draw(*canvas_.graphics);
+  const Ink ink = InkBox();
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_GE(ink.left, 50);
+  EXPECT_GE(ink.top, 50);
 }
 
 // On a plot layer the label's box is the chart's plot area; an XY plot keeps its own rectangle.
 TEST_F(ElementDraw, ALabelOnAPlotIsPlacedInThePlotArea) {
   const struct {
     std::unique_ptr<GGroupLayer> layer;
-    double cx, cy;
+    double cx, cy;            // the corner of the logical box
+    double middleX, middleY;  // and its middle
   } cases[] = {
-      {std::make_unique<DMPlotLayer>(), 20.5, 25},  // plot area 13, 25, 65, 50: unit 0.5, centred
-      {std::make_unique<DMXYPlotLayer>(), 0, 0},
+      {std::make_unique<DMPlotLayer>(), 20.5, 25, 45.5, 50},  // plot area 13, 25, 65, 50: unit 0.5, centred
+      {std::make_unique<DMXYPlotLayer>(), 0, 0, 50, 50},
   };
   for (const auto& c : cases) {
     Make(100, 100);
@@ -205,6 +323,16 @@
       EXPECT_EQ(ink.left, 0) << plot->typeId;  // centred on the corner: cut by the canvas
       EXPECT_EQ(ink.top, 0) << plot->typeId;
     }
+
+    // The same label in the middle of the box.
+    label->x = 50;
+    label->y = 50;
+    canvas_.graphics->Clear(Gdiplus::Color(0, 0, 0, 0));
+    label->Draw(*canvas_.graphics);
+    const Ink middle = InkBox();
+    ASSERT_FALSE(middle.Empty()) << plot->typeId;
+    EXPECT_NEAR(middle.CentreX(), c.middleX, 2) << plot->typeId;
+    EXPECT_NEAR(middle.CentreY(), c.middleY, 3) << plot->typeId;
   }
 }
 
